The window program puts an error's message and its next step together separately for the console, for the error box on the desktop and for the box shown to somebody without a console. The last of these ignores that the next step may be missing, so its text then ends in a line break with nothing after it. The fatal toolkit message repeats the console layout by hand as well. The optional next step should be handled the same way in all these outputs, and that stray line break should go. Otherwise the wording, line breaks and exit status stay as they are.

An error here has a message, `what()`, and an optional `nextStep()`. `printError` writes the message, tests whether the next step is empty, and writes it on a line of its own if it is not. `showError` makes the same test again and appends the next step after "\r\n". The `refuse` lambda, which fills the box for somebody without a console, makes no test: it always appends '\n' and then `nextStep()`. So one rule is written twice and forgotten once.

The missing test matters because the constructor of `ProgramError` gives the next step an empty default, so an error without one is perfectly legal. Take an error with the message "no such table" and no next step. The text that `refuse` passes to `sayInBox` today is "no such table\n", which ends in a line break that leads nowhere. With the new code it is "no such table". If the same error has the next step "Try again.", the text is "no such table\nTry again." both before and after.

I put the rule into one small function, `adviceLine`, which returns either nothing or a line break followed by the next step. The caller passes the line break, because the desktop box uses "\r\n" while the console and the other box use "\n". I keep that difference: the comment in `showError` describes "\r\n" as intended, and making the outputs share one separator would change a text for no benefit.

The more obvious alternative is a function that returns the whole message, `what()` included. I decide against it because of `printError`. `exitCodeOf` rethrows `std::bad_alloc`, since reporting it takes memory, and `printError` is probably also used for that case. A function returning the whole message would copy it once more just when memory is short. `adviceLine` returns an empty string when there is no next step, which needs no allocation, and `printError` still streams `what()` directly.

`showFatal` is the fourth place with this layout. It writes `viewProgram`, a colon, the message, a line break, the advice about a display and a final line break, which is exactly what `printError` produces for an error with a next step. I therefore build a `ProgramError` there and hand it to `printError`. For the toolkit text "no display" the output after the program name is still ": the window cannot be opened: no display", then "Is there a display? Without one: qximportjob list" on the next line. The process still ends through `std::_Exit`, and its status now comes from `error.code()`, which is `ExitCode::Failure` as before, so the code is named once.

Two details in `showFatal` need care. `std::_Exit` runs no destructors, so the output must be flushed before it; `printError` ends with `std::endl`, which flushes just as the old `std::endl` did. Besides that, `ProgramError` replaces NUL characters in its message with a visible "\\0", so a toolkit text containing NUL would print differently. Such a text is very unlikely, and the visible form is more useful on a console anyway. The concatenation also relies on `fromQt` returning a `std::string`, which it probably does, but the compiler has to confirm it.

In `showError` the text can now be built in one expression and declared `const`, because nothing is appended to it afterwards. The opening sentence, the sentence chosen by `sentenceOf`, the blank line and the part for the support keep their order and separators. For an error without a next step the box text still ends right after `error.what()`, and for one with a next step it still continues with "\r\n" and that step.

A test should pin down both cases for each output. On the console, an error with a next step gives two lines and one without gives a single line, with exactly one line break at the end. In the desktop box the next step follows "\r\n", or nothing follows the message. For the box without a console, the case to check is an error with no next step, whose text must end with the message itself. A start without a display should still print both lines and end with status 4.

@@ -137,10 +137,16 @@
   return ExitCode::Success;
 }
 
+/// What to do next, as a further line after the message of the error: `lineBreak` and the next step.
+/// Empty when the error has no next step, so that no text ends in a line break without a line.
+std::string adviceLine(const ProgramError& error, std::string_view lineBreak) {
+  if (error.nextStep().empty()) return {};
+  return std::string(lineBreak) + error.nextStep();
+}
+
+/// Writes the error to the standard error stream, after the name of the program, and flushes it.
 void printError(const ProgramError& error) {
-  std::cerr << viewProgram << ": " << error.what() << '\n';
-  if (!error.nextStep().empty()) std::cerr << error.nextStep() << '\n';
-  std::cerr << std::flush;
+  std::cerr << viewProgram << ": " << error.what() << adviceLine(error, "\n") << std::endl;
 }
 
 // ErrorCause::Database, and any cause not listed, gets the general sentence after the switch.
@@ -172,9 +178,9 @@
   printError(error);
   // Lines are separated with "\r\n", and a blank line separates the clerk's sentence from the
   // technical part.
-  std::string text = "Die Importvorgänge können nicht geöffnet werden.\r\n" +
-                     std::string(sentenceOf(error.cause())) + "\r\n\r\nFür die Betreuung: " + error.what();
-  if (!error.nextStep().empty()) text += "\r\n" + error.nextStep();
+  const std::string text = "Die Importvorgänge können nicht geöffnet werden.\r\n" +
+                           std::string(sentenceOf(error.cause())) +
+                           "\r\n\r\nFür die Betreuung: " + error.what() + adviceLine(error, "\r\n");
   desktop.show({.text = text, .icon = MessageIcon::Critical});
 }
 
@@ -185,11 +191,12 @@
     std::cerr << fromQt(text) << std::endl;
     return;
   }
-  std::cerr << viewProgram << ": the window cannot be opened: " << fromQt(text)
-            << "\nIs there a display? Without one: qximportjob list" << std::endl;
+  const ProgramError error(ExitCode::Failure, "the window cannot be opened: " + fromQt(text),
+                           "Is there a display? Without one: qximportjob list");
+  printError(error);
   // std::_Exit ends the process at once, without destructors or atexit handlers, and avoids the
-  // abort the toolkit would otherwise trigger.
-  std::_Exit(static_cast<int>(ExitCode::Failure));
+  // abort the toolkit would otherwise trigger. printError has flushed the stream.
+  std::_Exit(static_cast<int>(error.code()));
 }
 
 void prepare(QApplication& application) {
@@ -240,7 +247,7 @@
   const auto refuse = [&](const ProgramError& error) {
     printError(error);
     // The box is shown only when there is no console to read the printed text.
-    if (!hasStandardError()) sayInBox(count, arguments, error.what() + ('\n' + error.nextStep()));
+    if (!hasStandardError()) sayInBox(count, arguments, error.what() + adviceLine(error, "\n"));
   };
   try {
     return exitCodeOf([&] { return run(count, arguments); }, refuse);
